The setup of the balance tests is hard to follow. An account file that holds records is named in one statement and written in another, sometimes many lines later, so a reader has to match the two by variable name. The full `penvaro::testing::` prefix clutters the record lists, and the records of the rent file are spelled out again for the closing check that `recurring` leaves the file alone. Make it clear at a glance which records each of these files holds, and state the rent file's records once. The files' contents and the checks must stay as they are.

The first test opens with a block of seven path variables, from `giro` to `missing`, and none of those statements says what a file contains. The contents follow in separate `WriteBytes` calls. For `giro` the distance is short, but `overflow` is named at the top and only written after the full table and the `huge` record are built. To learn what `zuviel.p11` holds, I have to carry the variable name down through the whole setup. The declaration of `missing` looks just like the others, although its file is deliberately never written.

The cause is that naming and writing are two steps with nothing tying them together. Each write of records also repeats the same nesting: `WriteBytes` takes the path and the result of `FileBytes`, which takes the record list. That pattern occurs five times in this setup and once more in `TodayDefaultsToTheCurrentDate`. Only the file name and the records differ, so those two should be all that a test has to state.

I therefore want a small local helper, `writeRecords`, that takes the folder, a file name and the records, writes the file and returns its path as a `std::string`. The path variable is then initialised by the call that creates the file, so the name, the contents and the variable sit in one statement. A file can no longer be declared with records in mind and then be left unwritten by mistake. The helper belongs in the anonymous namespace with the record builders, since it serves these tests and needs no header.

For `start`, the present code sets the path to `start.p11` inside the folder, and a later call writes the bytes of a single `StartValue(10000)` to it. With the helper, the same name and the same one-element list go in together, `FileBytes` receives an equal vector, and the variable holds the same path. For `giro`, the six records from `giroRecords()` go through the same functions and give the same 792 bytes, at 132 bytes per record in the current layout. What the command-line program reads is thus unchanged in both cases.

The empty file is an exception that I leave explicit. `leer.p11` is written today with an empty byte list, not with encoded records. I could pass an empty record list to `writeRecords`, and `FileBytes` would probably return no bytes for it, but then the case would rest on the encoder's behaviour instead of on a file that plainly has no content. I keep the direct `WriteBytes(empty, {})` and move it right below the declaration, so that this file too is named and written in one spot. `missing` stays a bare path, and it now stands out as the one file that is not created.

The second repetition is in the rent file. Its records, `StartValue(0)` and `rent()`, are spelled out once when the file is written and again in the closing comparison, which confirms that `recurring` only shows what would be created. If someone later adds a record to the file and forgets the comparison, the test fails for a reason that has nothing to do with the program. The two places mean the same records, so I name them once as a constant `rentRecords` and use that vector for both.

The closing check loses no strength through this. It still encodes two records, which makes 264 bytes, and compares them with the bytes read back from `miete.p11`. The vector is const, so nothing between the write and the comparison can alter it. I considered reading the file right after writing it and comparing with those bytes later. That would prove the file did not change in between, but it would no longer compare the file with the records the test states, so I keep the encoded records as the expected side.

The prefix is the remaining obstacle to reading the setup. In `giroRecords()` every record line begins with `penvaro::testing::`, which pushes the kind, date and amount to the right although they are what matters. The file already has a using-declaration for `RunCli`, so I follow that pattern for the other helpers it takes from the same namespace: the record builders, `FileBytes`, `ReadBytes`, `WriteBytes` and `TempDir`.

A shorter `testing::` prefix would not do. The file has `using namespace penvaro`, so that name could mean either `penvaro::testing` or the `testing` namespace of GoogleTest. A using-directive for all of `penvaro::testing` would work, but it would also bring in names that this file does not use. Individual declarations keep the list explicit. GoogleTest has a `TempDir` of its own, but it lives in `::testing`, and the test bodies do not pull that namespace in, so the plain name refers to the project's class.

The full-table file needs some care, because its records are built in steps. The vector starts with `core::MaxBookings - 4` completed bookings, which is 65531, and three recurring ones are appended, giving 65534 and leaving room for one more. The write has to stay after the `insert`, so `full` can only be declared there. The same holds for `overflow`, which needs `huge` with its amount already set to the largest `std::int64_t`. Both declarations still come before the table of cases that uses them.

In `TodayDefaultsToTheCurrentDate` the same helper takes the start value and the two planned bookings of 2000 and 2999. The comment about dates far before and after any test day stays above the statement with those dates. The expected line for today, 30000, still follows from 10000 plus 20000, because the amounts and dates are the same.

No new case is needed, because the program's behaviour is not in question and the existing runs exercise each file. What should be pinned down is what the tests pin down already: the exact outputs of the runs and the untouched bytes of the rent file. When reviewing, I would check that each file name still goes with its former records and that `fehlt.p11` is still never created, since the missing-file cases depend on that.

@@ -16,27 +16,43 @@
 #include <sstream>
 
 using namespace penvaro;
+using penvaro::testing::Completed;
+using penvaro::testing::FileBytes;
+using penvaro::testing::Planned;
+using penvaro::testing::ReadBytes;
+using penvaro::testing::Recurring;
 using penvaro::testing::RunCli;
+using penvaro::testing::StartValue;
+using penvaro::testing::TempDir;
+using penvaro::testing::WriteBytes;
 
 namespace {
+
+// Writes an account file of these records into the folder and returns its path.
+std::string writeRecords(const TempDir &dir, const std::string &name,
+                         const std::vector<core::BookingRecord> &records) {
+    const std::string path = dir.path(name);
+    WriteBytes(path, FileBytes(records));
+    return path;
+}
 
 // 1000,00 € start, -200,00 € and +50,25 € completed, -30,00 € and +100,00 € planned and a
 // recurring booking, stored out of order.
 std::vector<core::BookingRecord> giroRecords() {
     // Amounts are in ten-thousandths of a euro: 10000000 is the 1000,00 € start value.
     return {
-        penvaro::testing::Planned("01.06.2011", 1000000),
-        penvaro::testing::Completed(2011, 2, "20.05.2011", 502500),
-        penvaro::testing::Recurring(15, "15.07.2011"),
-        penvaro::testing::StartValue(10000000),
-        penvaro::testing::Planned("25.05.2011", -300000),
-        penvaro::testing::Completed(2011, 1, "10.05.2011", -2000000),
+        Planned("01.06.2011", 1000000),
+        Completed(2011, 2, "20.05.2011", 502500),
+        Recurring(15, "15.07.2011"),
+        StartValue(10000000),
+        Planned("25.05.2011", -300000),
+        Completed(2011, 1, "10.05.2011", -2000000),
     };
 }
 
 // A recurring debit of 65000, that is 6,50 €, due on the 15th.
 core::BookingRecord rent() {
-    core::BookingRecord r = penvaro::testing::Recurring(15, "15.06.2011");
+    core::BookingRecord r = Recurring(15, "15.06.2011");
     r.Buchungsart.setUtf8("Abbuchung");
     r.Absender.setUtf8("Hausverwaltung Rhein");
     r.Verwendungszweck.setUtf8("Miete");
@@ -69,39 +85,32 @@
 // Sorted descending, the completed booking of 20.05 still carries 8502500 and the start value
 // 10000000.
 TEST(CliBalances, PrintsBalancesRunningBalancesAndDueRecurringBookings) {
-    penvaro::testing::TempDir dir;
-    const std::string giro = dir.path("giro.p11");
-    const std::string start = dir.path("start.p11");
+    TempDir dir;
+    const std::string giro = writeRecords(dir, "giro.p11", giroRecords());
+    const std::string start = writeRecords(dir, "start.p11", {StartValue(10000)});
     const std::string empty = dir.path("leer.p11");
-    const std::string rentFile = dir.path("miete.p11");
-    const std::string full = dir.path("voll.p11");
-    const std::string overflow = dir.path("zuviel.p11");
+    WriteBytes(empty, {});
     const std::string missing = dir.path("fehlt.p11");
-    penvaro::testing::WriteBytes(giro, penvaro::testing::FileBytes(giroRecords()));
-    penvaro::testing::WriteBytes(
-        start, penvaro::testing::FileBytes({penvaro::testing::StartValue(10000)}));
-    penvaro::testing::WriteBytes(empty, {});
     // With check day 10.05 and today 20.05, the rent due on the 15th becomes a booking planned for
     // 15.06.2011 in slot 3, after the file's two records, and LM becomes the day after today. A
     // check day after today creates nothing.
-    penvaro::testing::WriteBytes(
-        rentFile, penvaro::testing::FileBytes({penvaro::testing::StartValue(0), rent()}));
+    const std::vector<core::BookingRecord> rentRecords = {StartValue(0), rent()};
+    const std::string rentFile = writeRecords(dir, "miete.p11", rentRecords);
 
     // Room for one more planned booking: the one due on the 14th fits, the two on the 15th not.
-    std::vector<core::BookingRecord> fullRecords(
-        core::MaxBookings - 4, penvaro::testing::Completed(2011, 1, "02.05.2011"));
+    std::vector<core::BookingRecord> fullRecords(core::MaxBookings - 4,
+                                                 Completed(2011, 1, "02.05.2011"));
     // Due on the 14th, this rent is created before the two rents of the 15th, which find no room.
     // LM then stays at 15.05.2011, and the message names that day.
     core::BookingRecord early = rent();
     early.Auszugsnr = 14;
     fullRecords.insert(fullRecords.end(), {early, rent(), rent()});
-    penvaro::testing::WriteBytes(full, penvaro::testing::FileBytes(fullRecords));
-
-    core::BookingRecord huge = penvaro::testing::Completed(2011, 1, "10.05.2011");
+    const std::string full = writeRecords(dir, "voll.p11", fullRecords);
+
+    core::BookingRecord huge = Completed(2011, 1, "10.05.2011");
     // Added to the start value, the largest int64 amount overflows the balance.
     huge.Betrag = std::numeric_limits<std::int64_t>::max();
-    penvaro::testing::WriteBytes(
-        overflow, penvaro::testing::FileBytes({penvaro::testing::StartValue(10000), huge}));
+    const std::string overflow = writeRecords(dir, "zuviel.p11", {StartValue(10000), huge});
 
     struct Case {
         const char *name;
@@ -209,18 +218,15 @@
         EXPECT_NE(std::string::npos, run.err.find(c.errContains)) << run.err;
     }
     // recurring only shows what would be created.
-    EXPECT_EQ(penvaro::testing::FileBytes({penvaro::testing::StartValue(0), rent()}),
-              penvaro::testing::ReadBytes(rentFile));
+    EXPECT_EQ(FileBytes(rentRecords), ReadBytes(rentFile));
 }
 
 TEST(CliBalances, TodayDefaultsToTheCurrentDate) {
-    penvaro::testing::TempDir dir;
-    const std::string file = dir.path("giro.p11");
+    TempDir dir;
     // Dated long before and long after any day this test runs on.
-    penvaro::testing::WriteBytes(
-        file, penvaro::testing::FileBytes({penvaro::testing::StartValue(10000),
-                                           penvaro::testing::Planned("01.01.2000", 20000),
-                                           penvaro::testing::Planned("01.01.2999", 40000)}));
+    const std::string file = writeRecords(
+        dir, "giro.p11",
+        {StartValue(10000), Planned("01.01.2000", 20000), Planned("01.01.2999", 40000)});
     const auto run = RunCli({"balance", file});
     EXPECT_EQ(0, run.status);
     // By the current date only the planned booking of 20000 counts: 10000 + 20000 = 30000.
